Extraction should cope better with long file names. The temporary file gets a name derived from the destination's, and that name can be refused although the destination itself is acceptable: it may be a few bytes too long for the file system or path limit, or end in half a UTF-8 character. Such entries should extract normally as long as a shorter temporary name fits. Conversely, when the destination's own name or path is too long, extraction should fail with a file exception before any entry data is written, instead of doing the work in vain.

CTempFile::Create builds the temporary name from the destination's file name plus 12 bytes: two dots, six random letters and ".tmp". The base is cut at 200 bytes, so the result has at most 212 bytes, which suits the usual limit of 255. The temporary name is an internal detail, yet it can make an extraction fail when the destination name is perfectly good. I see two ways for that to happen, and a third problem when the destination name itself is too long.

The first way is a limit lower than 255, or a path already close to the total path limit. Take a file system that allows 143 bytes per name and a destination name of 140 bytes. The base is under 200, so it stays whole, the temporary name has 152 bytes, and open fails with ENAMETOOLONG. The present loop only draws again for EEXIST, so it throws "cannot create the file". With the new code the base is halved to 70 bytes, assuming ASCII, and the next attempt uses an 82-byte name, which fits.

The second way is the cut itself. strBase.resize(200) counts bytes and ignores character boundaries. A name made of 80 three-byte characters has 240 bytes, and the cut keeps 66 whole characters, or 198 bytes, plus two bytes of the next one. Many file systems accept any bytes, but some insist on valid UTF-8 and reject such a name. The new helper steps back while the first byte to be dropped is a continuation byte, so here it stops at 198 and the temporary name has 210 bytes. Names from the archive are probably UTF-8 by this point. If one is not, the helper may cut more than necessary, which is harmless because the base is only there to make the file recognisable.

I considered asking pathconf for the name limit, but that covers only the single component and not the path as a whole. Reacting to ENAMETOOLONG covers both with the same few lines and leaves every name that works today exactly as it is. Always using a short fixed name would also work, but it would lose the visible link to the destination for no benefit in the ordinary case.

Halving terminates quickly. From 200 bytes the base is empty after at most eight steps, and those steps come out of the 100 attempts, so plenty remain for names that are taken. With an empty base the name is still valid, with two leading dots and 12 bytes in total. If even that is too long, the existing throw applies with the same errno, so a destination whose path leaves no room for 12 bytes still fails as it does now.

Shortening alone would have a bad side effect. A destination whose own path is too long could now get a temporary file, and the whole entry would be unpacked before the move to the final name fails. A single name of 300 bytes probably takes that route already, since its base is cut to 200. CheckReplaceable calls lstat on the destination but treats any failure as nothing being there. I make ENAMETOOLONG an exception there, with the message "cannot create the file"; other lstat failures keep their present meaning.

That check also has to run after the parent folders are created. While a folder is missing, lstat reports the missing folder and not the overlong name inside it. Moving the call is safe for the existing refusals: if a folder or read-only file stands at the destination, its parents exist already, so there is nothing to create first. When the check throws, the destructor of folders removes whatever was made for this entry.

Tests should pin down that a 240-byte name of three-byte characters extracts under its full name on a file system that allows it. A 300-byte name in a folder that does not yet exist should throw, leave neither the folder nor a temporary file behind, and do so before extraction progress begins. The lower name limit needs a suitable file system, but a destination path a few bytes below the path limit, with a file name well over 12 bytes, should exercise the same branch.

@@ -83,6 +83,24 @@
     std::vector<fs::path> m_folders;
 };
 
+// Cuts strName to at most nMaxBytes bytes without splitting a UTF-8 character, since some file
+// systems refuse a name that is not valid UTF-8.
+void ShortenName(std::string& strName, std::size_t nMaxBytes)
+{
+    if (strName.size() <= nMaxBytes)
+    {
+        return;
+    }
+    // While the first byte to be dropped continues a character (10xxxxxx), that character began
+    // earlier and has to go as a whole.
+    std::size_t nEnd = nMaxBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+    {
+        --nEnd;
+    }
+    strName.resize(nEnd);
+}
+
 // The file the data goes to before it replaces the destination; removed unless it was moved into place.
 class CTempFile
 {
@@ -99,7 +117,8 @@
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
 
-    // A new file beside destination, named ".<name>.XXXXXX.tmp".
+    // A new file beside destination, named ".<name>.XXXXXX.tmp", with <name> shortened where the
+    // whole would be too long.
     void Create(const fs::path& destination, const std::string& strShownPath)
     {
         // One generator per thread needs no lock. The clock is mixed into the seed so that it
@@ -113,10 +132,7 @@
         std::string strBase = destination.filename().string();
         // Leaves room for the 12 bytes added around the base, so the name has at most 212 bytes,
         // below the usual limit of 255.
-        if (strBase.size() > 200)
-        {
-            strBase.resize(200);
-        }
+        ShortenName(strBase, 200);
         for (int nAttempt = 0; nAttempt < 100; ++nAttempt)
         {
             std::string strName = "." + strBase + ".";
@@ -138,8 +154,15 @@
                 m_path = path;
                 return;
             }
-            // Only a taken name is worth another draw; other errors would come back with every
-            // name.
+            // The added bytes can exceed a lower name limit, or the limit for the whole path, where
+            // the destination itself still fits. Halving empties the base after at most 8 attempts.
+            if (errno == ENAMETOOLONG && !strBase.empty())
+            {
+                ShortenName(strBase, strBase.size() / 2);
+                continue;
+            }
+            // Otherwise only a taken name is worth another draw; other errors would come back with
+            // every name.
             if (errno != EEXIST)
             {
                 throw FileExceptionFromErrno(errno, strShownPath, "cannot create the file");
@@ -210,12 +233,17 @@
 void CheckReplaceable(const fs::path& destination, const std::string& strShownPath)
 {
     // lstat looks at a link itself, since rename() would replace the link and not its target. A
-    // failure counts as nothing being there.
+    // failure counts as nothing being there, except for a name or path that is too long: no file
+    // could be moved there, so the data need not be extracted first.
     struct stat st
     {
     };
     if (::lstat(destination.c_str(), &st) != 0)
     {
+        if (errno == ENAMETOOLONG)
+        {
+            throw FileExceptionFromErrno(errno, strShownPath, "cannot create the file");
+        }
         return;
     }
     if (S_ISDIR(st.st_mode))
@@ -295,7 +323,6 @@
         ~CEntryGuard() { reader.AbandonEntry(); }
     } entryGuard{impl.m_reader};
 
-    CheckReplaceable(destination, strDestination);
     // Declared before temp and so destroyed after it: the temporary file must be gone before rmdir
     // can remove its folder.
     CCreatedFolders folders;
@@ -303,6 +330,9 @@
     {
         folders.Create(destination.parent_path(), strDestination);
     }
+    // Comes after the folders because a name that is too long shows only once its folder exists.
+    // Where something already stands at the destination, no folder was missing.
+    CheckReplaceable(destination, strDestination);
     CTempFile temp;
     temp.Create(destination, strDestination);
 
